`SpawnInCircle::Spawn` gives a wrong layout when its list holds both a transform and one of that transform's ancestors, and the ancestor comes later in the list. The descendant is put on the circle first, and is then dragged off it when the ancestor is moved. The same entries in the opposite order come out right.

After `Spawn`, every listed transform should stand at the angle of its own slot, whatever the parenting between entries and the order of the list. Angles, gaps for empty entries, kept heights and layouts of unrelated transforms must stay as they are.

`Spawn` makes one pass over `tfList`. For slot `i` of `n` it computes an angle, then immediately sets the world position of that entry to the matching point at distance `radius` and keeps the height. This is correct as long as no later step of the loop disturbs a transform that is already placed. A transform's world position follows its ancestors, however, so moving an ancestor later in the pass carries the placed descendant along. Nothing in the loop goes back to correct it.

Take `radius` 2 and a list of two entries: a child in slot 0 and its parent in slot 1, both starting at the world origin with no rotation and unit scale. Today the child goes to x 2, z 0. The parent then goes to angle pi, which is x -2 and z 0 up to rounding. That move shifts the child by -2 in x, so the child ends at x 0, in the centre of the circle. With the list reversed, the parent moves first and both entries end up on the circle. The result therefore depends on an ordering that the user has no reason to think about. A second call to `Spawn` even hides the fault, because the parent is already in place by then and no longer moves.

The cure is to separate working out the places from applying them. The slot must still decide the angle, so the first loop walks the list in its own order and records the transform, its angle and its number of ancestors. The records are then sorted by that number, and a second loop sets the positions. An ancestor always has fewer ancestors than anything below it, so by the time a descendant is placed, every listed ancestor is already where it belongs. In the example the parent goes to x -2 first, the child is then set to x 2, and nothing moves it afterwards.

I considered sorting with `IsChildOf` as the comparison, since it expresses the relation directly. It is not a valid ordering for the standard sorts, though: two unrelated transforms would count as equivalent to each other, and the second to a third one, while that third one could still be a child of the first. Comparing depths is a proper ordering and costs only a short walk up the `parent()` chain. Repeating the present loop would also converge in the end, but a longer chain in descendant-first order needs more passes, and the code would not explain why.

The depth has to count all ancestors, including those that are not in the list. If a grandparent and a grandchild are listed but the parent between them is not, the grandchild still moves with the grandparent, and the full count still orders them correctly. Entries with no ancestry between them may now be placed in a different sequence, but moving one does not affect the other, so their results are the same as before.

A transform that appears twice in the list deserves care. Today its later slot wins, because it is written last. Both records have the same depth, so I use a stable sort, which keeps them in list order, and the later slot still decides. Empty entries are still skipped, while `n` remains the full list size, so they leave the same gap on the circle. An empty list still does nothing.

Height is still read just before each transform is placed. Every placement gives an ancestor back its own height, so placing it first changes only its x and z and should not alter the height of what lies below it. The interface of `Spawn` stays as it is, so the existing call in the component tests needs no change. The new code needs a vector and a standard sort, so I include their headers directly.

A test should list a child before its parent and check both world positions, including a child height that differs from the parent's. It should also cover a grandchild listed before its grandparent with the middle transform left out. Further checks should pin down a flat list with an empty slot, so that the gap and the plain layout are held too, and a transform listed twice.

@@ -6,7 +6,9 @@
  */
 #include "game/framework/widgets/utility_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody2d.h"
@@ -78,6 +80,23 @@
 
 }  // namespace Framework
 
+namespace {
+
+// Where SpawnInCircle puts one transform, and how deep that transform lies in the hierarchy.
+struct CirclePlacement {
+  eng::Transform* tf;
+  float angle;  // radians
+  int depth;    // number of ancestors, listed or not
+};
+
+int AncestorCount(const eng::Transform& tf) {
+  int count = 0;
+  for (const eng::Transform* p = tf.parent(); p; p = p->parent()) ++count;
+  return count;
+}
+
+}  // namespace
+
 void RotateByDrag::OnBeginDrag(eng::PointerEventData&) {
   switch (axis) {
     case Axis::X:
@@ -122,12 +141,25 @@
 
 void SpawnInCircle::Spawn() {
   size_t n = tfList.size();
+  std::vector<CirclePlacement> placements;
+  placements.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     eng::Transform* tf = tfList[i].get();
     if (!tf) continue;
     // The angle depends on the slot in the list, so an empty entry leaves a gap: four entries sit
-    // at 0, 90, 180 and 270 degrees. Height is kept.
-    float a = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(n);
-    tf->set_position({std::cos(a) * radius, tf->position().y, std::sin(a) * radius});
+    // at 0, 90, 180 and 270 degrees.
+    float angle = 2 * eng::kPi * static_cast<float>(i) / static_cast<float>(n);
+    placements.push_back({tf, angle, AncestorCount(*tf)});
+  }
+  // Moving a transform carries along what lies below it, so ancestors are placed before their
+  // descendants, whatever the order of the list. The sort is stable, so for a transform listed
+  // twice the later slot decides.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const CirclePlacement& a, const CirclePlacement& b) {
+                     return a.depth < b.depth;
+                   });
+  for (const CirclePlacement& p : placements) {
+    float height = p.tf->position().y;  // kept
+    p.tf->set_position({std::cos(p.angle) * radius, height, std::sin(p.angle) * radius});
   }
 }
